A form's font is only recognised when its name is exactly "MS Sans Serif". Any other name is drawn in the plain sans-serif face. A design that asks for "Courier New" therefore loses its column alignment, one that asks for "Times New Roman" loses its serifs, and "ms sans serif" or "MS Shell Dlg" misses the narrow dialog face and its size. We want the common Windows fixed-width, serif and dialog font names to get a matching kind of face, plain and bold, whatever their letter case. Unknown names and the present "MS Sans Serif" results must stay as they are.

Today the whole choice of font rests on `dialog_face_wanted`, which compares `font.Name` with the single literal "MS Sans Serif". When the comparison fails, `to_fl_font` returns `FL_HELVETICA` or `FL_HELVETICA_BOLD` according to `font.Bold`, and the name plays no further part. `to_fl_size` asks the same question a second time to decide whether to multiply the pixel size by 0.94. So the code knows two cases, the dialog face and everything else, and everything else looks the same.

That loses information the design has given. A fixed-width font is usually chosen so that characters line up in columns, and a proportional face breaks that outright. A serif name is less critical, but the result is still visibly the wrong kind of letter. FLTK already has built-in faces for both kinds, `FL_COURIER` and `FL_TIMES` with their bold forms, so nothing needs to be registered for them. Only the decision is missing.

The dialog face has a second problem, which is spelling. Windows ignores case in face names, so "ms sans serif" means the same font there, but the `==` here treats it as unknown. Windows also traditionally substitutes the dialog face for the names "MS Shell Dlg" and "Helv". A form using one of those would be laid out for narrow letters and then drawn in the wider plain face, which is exactly the cut-off label problem that the comment on `kDialogFont` describes.

I could add more predicates beside `dialog_face_wanted`, one for fixed-width and one for serif, but then both public functions would need a growing chain of conditions, and the two chains could drift apart. A small table suits this better. Each entry holds the name, the plain font, the bold font and the size scale, and one lookup, `face_for`, serves both `to_fl_font` and `to_fl_size`. A name that selects the condensed face then always brings its 0.94 with it, because both values sit in the same row.

I also considered asking the system which fonts are installed and picking the requested one when it exists. That would need a display connection just to choose a font, and the result would vary from one machine to the next, while the layout tables are fixed in pixels. Mapping to a kind of face is predictable. How the built-in fixed-width and serif faces resolve on a given desktop is probably a matter for FLTK and the font configuration, and I leave it there.

For the comparison I fold only the ASCII letters, because every name in the table is ASCII and the result should not depend on the locale. `std::equal` with both end iterators also rejects names of different length, so "Courier" does not match "Courier New" by prefix, and each of them needs its own row. The name fields are `std::string_view`, which lets the table be `constexpr` and lets `font.Name` be compared without a copy. This brings in `<string_view>` and `<algorithm>`.

Take "Courier New", size 10, not bold. The present code returns `FL_HELVETICA`, and the size is 10 times 96 over 72, about 13.33, which rounds to 13. The new code returns `FL_COURIER`, and since its scale is 1.0 the size is still 13. Now take "ms sans serif" at size 8. At present it gives `FL_HELVETICA` at 10.67 pixels, rounded to 11. Afterwards it gives `kDialogFont`, and 10.67 times 0.94 is about 10.03, so the size becomes 10, the same answer that "MS Sans Serif" already gets at size 8.

The fallback has to stay exactly as it is. A name outside the table, including an empty one, ends at `kDefaultFace`, which holds the two Helvetica constants and a scale of 1.0. Multiplying by 1.0f does not change the pixel value, so those sizes round as before. I do not try to read style words out of a name: "Courier New Bold" matches no row and keeps the default, because weight comes from `font.Bold`.

The condensed fonts are numbered from `FL_FREE_FONT` and must be registered before use. `to_fl_font` currently calls `register_dialog_faces` only on the dialog path, and I keep that by testing whether the chosen row's plain font is `kDialogFont`. The two new dialog names therefore register the faces as well, while fixed-width, serif and unknown names still leave FLTK's font table alone. The comment on `to_fl_size` speaks only of the dialog face, so it needs to describe the scale in general, and the reason for 0.94 moves next to its constant.

Tests should pin down the font and the size together for one name of each kind, plain and bold, plus a differently cased dialog name and an unknown name. "MS Sans Serif" belongs in there too, to hold its present result. Forms that name a serif or fixed-width font will look different, and that is the purpose. Fixed-width letters are wider than proportional ones on average, so any such form should be checked once by eye for text that no longer fits its box.

@@ -3,7 +3,9 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/forms/colors.h"
 #include "platform/posix/x11/display.h"
@@ -34,13 +36,59 @@
 }
 
 namespace {
+// A face that a design may name, and the fonts that draw its text here. The
+// scale brings their letters to the height of the face they replace.
+struct Face {
+    std::string_view name;
+    Fl_Font plain;
+    Fl_Font bold;
+    float scale;
+};
+
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows ignores the case of a face's name, so the designs may spell it
+// either way. The names known here are all plain ASCII.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
 // The windows were designed around the narrow dialog face of Windows. Its
 // stand-in is DejaVu Sans Condensed, whose letters take about the same width
 // per character; the plain face would cut labels off in their designed boxes.
 constexpr Fl_Font kDialogFont = FL_FREE_FONT;
 constexpr Fl_Font kDialogFontBold = FL_FREE_FONT + 1;
 
-bool dialog_face_wanted(const FontSpec& font) { return font.Name == "MS Sans Serif"; }
+// The condensed letters stand taller than those of the face they replace.
+constexpr float kDialogScale = 0.94f;
+
+constexpr Face kFaces[] = {
+    // The dialog face, and the names that Windows substitutes it for.
+    {"MS Sans Serif", kDialogFont, kDialogFontBold, kDialogScale},
+    {"MS Shell Dlg", kDialogFont, kDialogFontBold, kDialogScale},
+    {"Helv", kDialogFont, kDialogFontBold, kDialogScale},
+    // Faces with serifs.
+    {"Times New Roman", FL_TIMES, FL_TIMES_BOLD, 1.0f},
+    {"MS Serif", FL_TIMES, FL_TIMES_BOLD, 1.0f},
+    {"Tms Rmn", FL_TIMES, FL_TIMES_BOLD, 1.0f},
+    // Faces of one width, whose text may be lined up in columns.
+    {"Courier New", FL_COURIER, FL_COURIER_BOLD, 1.0f},
+    {"Courier", FL_COURIER, FL_COURIER_BOLD, 1.0f},
+    {"Lucida Console", FL_COURIER, FL_COURIER_BOLD, 1.0f},
+    {"Fixedsys", FL_COURIER, FL_COURIER_BOLD, 1.0f},
+    {"Terminal", FL_COURIER, FL_COURIER_BOLD, 1.0f},
+};
+
+// Draws the text of every face that the table does not name.
+constexpr Face kDefaultFace = {"Arial", FL_HELVETICA, FL_HELVETICA_BOLD, 1.0f};
+
+const Face& face_for(const FontSpec& font) {
+    for (const Face& face : kFaces) {
+        if (same_name(face.name, font.Name)) return face;
+    }
+    return kDefaultFace;
+}
 
 void register_dialog_faces() {
     static bool registered = false;
@@ -53,18 +101,18 @@
 }  // namespace
 
 Fl_Font to_fl_font(const FontSpec& font) {
-    if (!dialog_face_wanted(font)) return font.Bold ? FL_HELVETICA_BOLD : FL_HELVETICA;
-    register_dialog_faces();
-    return font.Bold ? kDialogFontBold : kDialogFont;
+    const Face& face = face_for(font);
+    // The other faces are built into the toolkit.
+    if (face.plain == kDialogFont) register_dialog_faces();
+    return font.Bold ? face.bold : face.plain;
 }
 
 // Points to pixels at the 96 dots per inch the designs were made for: the
 // layout tables are in those pixels, so the text must keep the same size.
-// The dialog face's letters stand taller than those of the face it replaces,
-// so it is set a little smaller to match their height.
+// The face's own scale then matches the height of the letters it replaces.
 int to_fl_size(const FontSpec& font) {
     float pixels = font.Size * 96.0f / 72.0f;
-    if (dialog_face_wanted(font)) pixels *= 0.94f;
+    pixels *= face_for(font).scale;
     return static_cast<int>(std::lround(pixels));
 }
 
